The diagnostic log's location depends on the environment, and a user at a terminal has no way to ask for it. Add a `--logpath` argument, listed in the help, that prints the log file's path and exits, or fails with a message when there is no log file.

`answerInformationRequest` knows two kinds of request, `--version` and `--help` with its short form `-h`. Any other argument hits the `continue`, so `dawnlet --logpath` is passed over today and the program probably just starts as usual. The usage text says nothing about the log either. Yet the path is not fixed: `logFilePath()` takes it from `XDG_STATE_HOME`, or from the home folder when that variable is no absolute path. Somebody who wants to read or attach the log from a shell has to know those rules.

This function is the right place, because its requests are answered before Qt starts and so need no display. `logFilePath()` fits that, since it works with plain environment lookups and standard types. Writing the default path into the usage text would be simpler, but it would be wrong for anyone who sets `XDG_STATE_HOME`. The single `version` flag can't tell three requests apart, so I replace it with a chain of branches that each fill `text`. The `continue` for unknown arguments stays as the last branch, and the existing `fputs` and `fflush` check then covers the new answer too.

With `HOME=/home/u` and `XDG_STATE_HOME` unset, `--logpath` prints `/home/u/.local/state/Dawnlet/Dawnlet.log` and a line feed. With `XDG_STATE_HOME=/x/state` it prints `/x/state/Dawnlet/Dawnlet.log`. `--version` and `--help` build the same `text` as before, apart from the new line in the usage. The first request found still wins, so `--logpath --help` prints the path alone.

`logFilePath()` is empty when there is no home at all. Printing a blank line with status 0 would mislead a script, so that case writes a message to stderr and gives status 1. The path is printed whether or not the file exists yet, and it reflects the environment of the shell that asks. A test should pin down the output for both settings of `XDG_STATE_HOME`, and that `--version` still gives its one line. The opening comment speaks of help and version requests only, so I widen it.

@@ -1,5 +1,5 @@
 /*
- * Answers help and version requests, makes sure where it can that only one copy runs, then builds
+ * Answers information requests, makes sure where it can that only one copy runs, then builds
  * the services and hands them to one AppDelegate. The services live as locals of main and refer to
  * one another, so their order matters: each is declared after those it uses and destroyed before
  * them. Signals from the instance, the reminder, the quit handler and Qt are connected to the
@@ -55,19 +55,32 @@
     "\n"
     "  --login    stay in the tray without opening the settings window\n"
     "  --help     show this help\n"
+    "  --logpath  show where the log file is kept\n"
     "  --version  show the version\n";
 
-// Answered before Qt starts, so that neither needs a display. The exit
+// Answered before Qt starts, so that none of them needs a display. The exit
 // status, or nothing when the program should run.
 std::optional<int> answerInformationRequest(int argc, char* argv[]) {
     // The first request found wins and other arguments are passed over: "--login --help" prints
     // the usage, "--version --help" only the version.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool version = argument == "--version";
-        if (!version && argument != "--help" && argument != "-h") continue;
-        const std::string text =
-            version ? "dawnlet " + std::string(dawnlet::build::kVersion) + "\n" : std::string(kUsage);
+        std::string text;
+        if (argument == "--version") {
+            text = "dawnlet " + std::string(dawnlet::build::kVersion) + "\n";
+        } else if (argument == "--help" || argument == "-h") {
+            text = kUsage;
+        } else if (argument == "--logpath") {
+            text = dawnlet::logFilePath().string();
+            // A blank line with status 0 would pass for an answer.
+            if (text.empty()) {
+                std::fputs("dawnlet: no home folder, so no log file is kept\n", stderr);
+                return 1;
+            }
+            text += "\n";
+        } else {
+            continue;
+        }
         // fputs may only fill a buffer, so a full disk can show up as late as the flush. A failure
         // of either gives status 1.
         return std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0 ? 1 : 0;
